Block alignment takes the clicked selected part, or its handle, as the reference for the others. A handle only counts today if the click also hits the part itself. The portion of a handle that reaches beyond its part is therefore dead, and a click there aligns nothing. Clicking any spot of a handle should work: the part that owns it becomes the reference, and the others align to the handle's point. Where handles of several selected parts overlap beside the parts, the nearest one should win. Hidden parts must not catch such clicks. Clicks that hit a selected part keep their present result.

BlockAlignAt looks for its reference in one way only. It walks the selection and takes the first part whose HitTest accepts the click. If no part accepts it, the function returns 0. Only after a reference has been found does it call HitTestHandle, and only on that one part. So the handle test refines a hit on the part, but it can never produce a hit of its own.

That order is the cause of the gap. A resize handle is centred on a corner or on the middle of an edge, so roughly half of an edge handle, and more of a corner handle, lies outside the box. HitTest answers for the part and probably does not include that outer area. The comment at the top of the file promises alignment to the selected part "(or its handle) that is clicked", and for the outer area this promise is not kept. The user sees a handle, clicks on it, and nothing lines up.

Take a selected part A with the box 100..200 by 0..50 and a selected part B with the box 300..400 by 0..50. The horizontal choice is 0 (low edge) and the vertical choice is 3 (no move). Assume that half a handle is 5 units, and click at (97, 25), on the outer half of A's left handle, whose point is (100, 25). Under the present lines neither HitTest accepts the click, assuming it adds no tolerance of its own, so reference stays null and the answer is 0. With the new search A's handle is found, the point is (100, 25), B gets dx = 100 - 300 = -200 and dy = 0, and the answer is 1.

The simplest idea is to test handles first and parts second. I reject it because it changes clicks that work today. If a handle of one selected part lies over the body of another, the body that comes first in the selection currently wins, and a handle-first search could hand the click to a different part. I therefore keep the HitTest loop as it is, with the same order and the same handle refinement on the part it finds. Handles of the selection are searched only when that loop finds nothing, which is exactly the case that returns 0 today.

The page also offers HitTestSelectedHandle, which returns a part and a handle index. It would be shorter, but it reports a single handle and promises nothing about which one it picks when several lie under the click. Side by side parts are a normal situation for an alignment command, so that choice matters here. I want the rule stated in this file, and a short loop over the selection does that.

The rule is the nearest handle point. Say A is 100..200 wide and C is 208..300 wide, both with their side handles at y = 25, and the click is at (204.5, 25). Both handles cover it if half a handle is 5 units. A's right handle is 4.5 away and C's left handle is 3.5 away, so C becomes the reference. If the first match won instead, the result would depend on which part was selected more recently, which the user cannot easily see. At equal distance the strict comparison keeps the part that comes first in the selection, so the answer is still well defined. The distance decides between parts; within one part, HitTestHandle still picks the handle.

For the structure, I add a small AlignTarget struct that holds the part and an optional handle point, and a HandlePointAt helper that combines HitTestHandle, the check that the index is not negative, and GetHandlePoint. FindTarget uses this helper for both the part hit and the fallback, so a handle means the same thing in both cases. BlockAlignAt then only has to choose between the handle point and the point that AlignReference derives from the bounding box. An optional point also saves carrying an index that is needed only to look the point up again.

Hidden parts need a decision, because the fallback makes new clicks succeed. A hidden part probably draws no handles, and catching a click on something invisible would be confusing, so the fallback skips parts whose IsShown is 0. I do not add the same check to the HitTest loop, because that would alter the result of a click that is accepted today. Locked parts stay eligible as references: the reference never moves, and AlignMoves already leaves locked parts out of the moves.

A caller notices one difference. BlockAlignAt answers 1 for a click on the outer area of a handle, where it used to answer 0. The host tests this answer while the click mode is 4, so such a click now counts as a successful block alignment and no longer as a miss. A click away from every part and every handle still answers 0. The undo behaviour needs no work, since ApplyMoves returns early on an empty list and the new case goes through it like any other.

The new code needs std::hypot and std::optional, so I include cmath and optional directly. The comment at the top should also say that a handle counts where it reaches beyond its part, since that is now a deliberate rule.

Tests should pin down four things. A click just outside an edge but on the handle answers 1, moves the other part to the handle's point and leaves the reference in place. A click between two close parts picks the nearer handle, whichever part was selected last. A click on a body that is also under another part's handle keeps the body's part as the reference. Finally, a far click such as (5000, 5000) still answers 0 and moves nothing. The offsets in these tests should come from GetHandleSize, because the handle size in document units probably depends on the zoom.

@@ -1,6 +1,7 @@
 // Aligning the selected parts at a clicked point, or to the selected part
-// (or its handle) that is clicked. A snapshot is taken only when a part is
-// going to move.
+// (or its handle) that is clicked. A handle counts as a whole, also where it
+// reaches beyond its part. A snapshot is taken only when a part is going to
+// move.
 #include "view/Kadri7View.h"
 
 #include "framework/parts/Parts.h"
@@ -10,6 +11,9 @@
 #include "view/EditArrange.h"
 #include "view/Kadri7Event.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 struct Move {
@@ -17,6 +21,24 @@
     double dx;
     double dy;
 };
+
+// The selected part a block alignment takes as its reference (null: none),
+// and the point of its handle when the click is on one.
+struct AlignTarget {
+    CVxParts* part = nullptr;
+    std::optional<DPoint> handle;
+};
+
+// The point of the part's handle under the click, if there is one.
+std::optional<DPoint> HandlePointAt(CVxParts* part, double x, double y, CVxEventDefine* host)
+{
+    int32_t handle = -1;
+    if (!part->HitTestHandle(x, y, handle, host) || handle < 0)
+        return std::nullopt;
+    DPoint point;
+    part->GetHandlePoint(point, host, handle);
+    return point;
+}
 
 // The moves that align the unlocked selected parts but one (null: none)
 // at the point; parts already in place are left out.
@@ -36,6 +58,31 @@
             moves.push_back({part, dx, dy});
     }
     return moves;
+}
+
+// The reference of a click: the first selected part hit; when none is hit,
+// the shown part whose handle under the click is nearest to it. Equally near
+// handles go to the part that comes first in the selection.
+AlignTarget FindTarget(const std::vector<CVxParts*>& selection, double x, double y, CVxEventDefine* host)
+{
+    for (CVxParts* part : selection)
+        if (part->HitTest(x, y, host))
+            return {part, HandlePointAt(part, x, y, host)};
+    AlignTarget nearest;
+    double nearestDistance = 0.0;
+    for (CVxParts* part : selection) {
+        if (!part->IsShown())
+            continue;
+        const std::optional<DPoint> handle = HandlePointAt(part, x, y, host);
+        if (!handle)
+            continue;
+        const double distance = std::hypot(handle->x - x, handle->y - y);
+        if (!nearest.part || distance < nearestDistance) {
+            nearest = {part, handle};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void ApplyMoves(CKadri7View& view, const std::vector<Move>& moves)
@@ -84,18 +131,13 @@
     if (!m_card)
         return 0;
     const std::vector<CVxParts*> selection = m_card->GetSelection();
-    CVxParts* reference = nullptr;
-    for (CVxParts* part : selection)
-        if (part->HitTest(x, y, m_host.get())) {
-            reference = part;
-            break;
-        }
+    const AlignTarget target = FindTarget(selection, x, y, m_host.get());
+    CVxParts* reference = target.part;
     if (!reference)
         return 0;
     DPoint point;
-    int32_t handle = -1;
-    if (reference->HitTestHandle(x, y, handle, m_host.get()) && handle >= 0) {
-        reference->GetHandlePoint(point, m_host.get(), handle);
+    if (target.handle) {
+        point = *target.handle;
     } else {
         Corners corners;
         reference->GetBoundCorners(corners, 0);
